When a slow statement is exported to a pipe or to standard output, the reader sees nothing until a full mebibyte of text has gathered or the statement ends. A few small rows per second can therefore stay hidden for hours. Rows from a slow statement should reach the reader soon after they are produced. The exported text must stay the same, and large, fast exports should still go out in big pieces.

writeText gathers the header line and the rows in one QByteArray and calls put only when bytes.size() reaches piece, which is 1 << 20 bytes. The remainder goes out after the loop. That suits a large result, because few system calls are made and the text is never held twice. But size is the only trigger, so the wait depends entirely on how fast rows.next() delivers. The same text serves `racr export ... -` and targets such as a FIFO, where somebody may be reading while the statement still runs.

I want a second trigger based on time: once a row is finished, the gathered text also goes out if more than 250 milliseconds have passed since the last put. Simply lowering piece would not solve this, since a small enough piece for slow rows would cost a fast export many more writes, and any fixed size still makes some slow statement wait. Calling put after every row has the same cost in its worst form. With the timer, a fast export keeps its big pieces as long as each one fills within the 250 milliseconds, and the extra price is one clock reading per row, which is probably small beside formatting the cells.

Take a statement that gives one row of 100 bytes per second. Under the present condition, roughly 10,480 rows have to gather before the first put, which is almost three hours. With the timer, the first row arrives after about 1000 milliseconds, hasExpired(250) is true, and the header goes out together with that row; each later row then follows as it is finished. If instead a full mebibyte gathers in 50 milliseconds, the size condition fires first, as it does today, and the timer starts again after the put.

The check belongs after the closing "\r\n", so a piece always ends with a whole row. Restarting the timer after put, rather than before it, means that time spent blocked on a slow reader does not count as waiting time for the next rows. One limit remains: if a burst of rows is followed by a long pause inside rows.next(), the last rows of the burst wait until the next row or the end, because nothing runs in between. Lifting that limit would need a second thread, which is too much for this. A caller can also notice that a statement failing halfway leaves more rows already written than before. The rule applies to every target of writeText, so that it needs no extra parameter; a regular file is written beside its name and renamed at the end, so there the additional writes are not seen.

A test should export through a FIFO from a RowCursor whose first next() takes 300 milliseconds and whose second next() waits, with a time limit, until the reader has received the header and the first row. Under the present condition that wait runs out. The test should also compare the complete text with the expected bytes, to pin down that the timing changes only when the pieces go out and not what they contain.

@@ -5,6 +5,7 @@
 #include "db/openresult.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
@@ -95,12 +96,19 @@
     throw racr::Error(QStringLiteral("Cannot write %1: %2").arg(target, plainWords(why)));
 }
 
-// The text goes out in pieces, so a large result is never held twice.
+// The text goes out in pieces, so a large result is never held twice. A piece ends with a whole
+// row: the one that fills it, or the first one finished more than `longestHold` after the last
+// piece went out. So whoever reads a pipe or a terminal sees the rows of a slow statement as they
+// come, while a fast one still goes out in large pieces. Rows gathered just before the statement
+// pauses wait for its next row.
 void writeText(RowCursor& rows, const std::function<void(const QByteArray&)>& put)
 {
     QByteArray bytes;
     constexpr qsizetype piece = 1 << 20;
+    constexpr qint64 longestHold = 250;   // milliseconds
     bytes.reserve(piece + (piece >> 2));
+    QElapsedTimer sincePut;
+    sincePut.start();
     const QStringList names = rows.fieldNames();
     for (const QString& name : names)
         bytes += name.toUtf8() + ';';
@@ -118,9 +126,10 @@
             appendCsvCell(bytes, rows.cell(field), locale);
         }
         bytes += "\r\n";
-        if (bytes.size() >= piece) {
+        if (bytes.size() >= piece || sincePut.hasExpired(longestHold)) {
             put(bytes);
             bytes.resize(0);   // keeps its room for the next piece
+            sincePut.start();   // after the write: a slow reader's time does not count
         }
     }
     put(bytes);
